The reader of the manifest notes does not match what the installer writes. It rejects a whole notes file when a member or record number has ten digits, although these are 32-bit values. It also accepts lines the format does not have: unknown state words, `before` lines with a wrong identity, numbers with leading zeros, repeated digest, state, `before` or origin lines, and files without a state line. Notes should be read back for the full 32-bit range and refused in those malformed cases. When notes are refused, the caller's notes should stay as they were, not half filled.

The notes have one writer and one reader, and the two disagree in both directions. `notesText` builds an origin line with `std::to_string`, so it can write any value that a `uint32_t` member or record holds. The reader is narrower than that for numbers, and wider for almost everything else. Both faults come from the same place, which is that the line parser only approximates the format.

The narrow side is `readNumber`. It refuses any text longer than nine characters, which keeps the value below 1,000,000,000. The largest `uint32_t` is 4294967295, which has ten digits. One such number makes `takeLine` return false, and `readManifestNotes` then gives up on the whole file, so a single wide origin costs the manifest all its notes. Such a large record number is unlikely in practice, but the loss would be silent, and the type allows it.

Take the line `origin 0 0 1000000000 /ram/tmpabc123` after one package line. Today the third number has ten characters, `readNumber` returns false and the file is refused. With the new lines it is read digit by digit, stays within the range and comes out as 1000000000. The origin is then stored under `/ram/tmpabc123`.

Raising the limit to ten characters and keeping `strtoul` is not enough. Where `unsigned long` has 64 bits, "4294967296" parses without trouble, and the cast to `uint32_t` turns it into 0, which is a valid but wrong number. I therefore check the range before each step: the loop refuses a digit when `number` is greater than the maximum minus that digit, divided by ten. The multiplication then never wraps around, and 4294967295 is still accepted.

I make `readNumber` a template over the number type because the identity in a `before` line needs the same check with `uint64_t`, as inode and size are 64-bit values. Two functions that differ only in their maximum would be worse. The function also refuses a leading zero, since `std::to_string` never writes one. That matters for identities, which are compared as text: "012 340" could never equal "12 340", although the numbers are the same.

The wide side is in `takeLine`. A `before` line is accepted with three fields or more. Four fields are rejoined as inode and size, and any other count keeps only `f[2]`. So `before /flash/x 12 340 7` is stored as "12", with the rest dropped without a word, and `before /flash/x 12` gives "12" as well. The identity of a path is either "-" or its inode and size, so "12" can match nothing on the disk, and a later --commit would take `/flash/x` for changed when nobody has touched it.

With the new lines, `readIdentity` accepts just the two forms. Three fields are good only when the last one is "-", and four fields only when both trailing ones are numbers. Both lines above are therefore refused, while `before /flash/x 12 340` still gives "12 340". I keep the text of the fields and do not format the parsed numbers again. Without leading zeros the two are identical.

The state line has a similar weakness. `notes.committed = f[1] == "committed"` turns every other word into pending, so "comitted" would quietly say that the manifest has not been carried out. A missing state line has the same effect, because `committed` starts as false. The new code knows the two words, refuses any other, and refuses a file in which no state line appears. Since both values of the boolean are ordinary ones, it cannot also record whether the line was seen, so that fact gets its own member in `NotesReading`.

Repeated lines are the last part. Today a second digest, state, `before` path or origin overwrites the first one, and the result depends on which line came later. The writer produces one digest line and one state line, and it takes the other two kinds from maps, so a repeat means that the file did not come from it. For the maps, `emplace` reports whether the key was new, and I return that directly. For the digest, a non-empty `notes.digest` is proof of an earlier line, so no further flag is needed. Package lines keep their present handling, because their position is their meaning and the same path may appear twice.

There is a shorter way that the code suggests: build `notesText` from the parsed notes and compare it with the text. It would catch repeats, unknown states and surplus fields in one comparison. It would also fix the order of all the lines, which the reader tolerates today apart from needing package lines before their origins. And it would still accept a three-field identity such as "12", because that is written back exactly as it was read. Checking each line where it is taken is longer, but it refuses what is wrong and nothing else.

`readManifestNotes` also clears the caller's `notes` before it reads the lines and fills them as it goes. When a line is refused, or the digest turns out to be another manifest's, it returns false with those partial or foreign contents left behind. The callers I know of use the notes only after a true result, so this does no harm today, but it is an easy trap. Reading into a local `NotesReading` and moving the notes out at the end removes it. The digest comparison stays the last word on whether the file belongs to the manifest.

What a refusal means deserves a thought, because a manifest without usable notes is carried out as it stands, without the check for changed paths. That already happens when any of the present checks fails, and the stricter cases join them. Files this installer writes are not affected: their states, identities and numbers are in the accepted forms and their keys are unique. The stored text itself does not change, so notes already in "/ram" remain readable.

Tests should first pin down the round trip: notes with a record of 4294967295, an identity of "-" and one of "12 340" come back equal. Then come correctly sealed files that are wrong in one respect each: a number of 4294967296, a leading zero, an unknown state word, no state line, a `before` line with one number or with three, and a repeat of each kind of line that may stand only once. Each must return false. One of them should start from notes that already hold something and check that they are unchanged afterwards. A repeated package line should still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Notes beside a manifest are built from a staged set, written by atomic replacement, and read
- * back only when the seal, the header, every line and the digest all check out. notesFor records
+ * back only when the seal, the header, every line and the digest all check out; a refused file
+ * leaves the caller's notes as they were. The fields of a line must have the forms notesText
+ * writes, and only package lines may repeat. notesFor records
  * what identityOf sees at each staged path except the markers, and the package origins of Write
  * entries. After reading, changedSince compares those identities with the disk, and applyOrigins
  * gives the origins to the Move entries read from the manifest.
  */
 #include "staging/manifest_notes.h"
 
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/device_paths.h"
@@ -48,7 +51,8 @@
     text += "origin " + std::to_string(origin.second.file) + " " + std::to_string(origin.second.member) + " " +
             std::to_string(origin.second.record) + " " + field(origin.first) + "\n";
   }
-  // The identity is written unescaped, so "INODE SIZE" reads back as two fields and "-" as one.
+  // The identity is written unescaped, so "INODE SIZE" reads back as two fields and "-" as one;
+  // readIdentity takes these two forms and no other.
   for (const auto& path : notes.before) text += "before " + field(path.first) + " " + path.second + "\n";
   return sealed(text);
 }
@@ -60,26 +64,68 @@
   return fields;
 }
 
-bool readNumber(const std::string& text, uint32_t& value) {
-  // At most nine digits keeps the value below 1,000,000,000, within uint32_t; empty text, a sign
-  // or a space is refused.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// Reads a number in the form std::to_string writes: digits alone, without a leading zero, within
+// the range of the unsigned type Number. For uint32_t "4294967295" is read and "4294967296" is
+// refused; so is empty text, a sign or a space.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  Number number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    Number digit = static_cast<Number>(c - '0');
+    // Checked before the step, so that the multiplication never wraps around.
+    if (number > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
   return true;
 }
 
-bool takeLine(const std::vector<std::string>& f, ManifestNotes& notes) {
+// The notes while their lines are read. Both values of `committed` are ordinary ones, so whether
+// the state line has been read is kept apart.
+struct NotesReading {
+  ManifestNotes notes;
+  bool stateRead = false;
+};
+
+// The identity in the fields of a "before" line: "-", or inode and size rejoined as identityOf
+// gives them ("before /flash/x 12 340" gives "12 340"). Anything else is refused: no path could
+// ever match it, so the path would count as changed for good.
+bool readIdentity(const std::vector<std::string>& f, std::string& identity) {
+  if (f.size() == 3 && f[2] == "-") {
+    identity = f[2];
+    return true;
+  }
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  if (f.size() != 4 || !readNumber(f[2], inode) || !readNumber(f[3], size)) return false;
+  identity = f[2] + " " + f[3];
+  return true;
+}
+
+// Only package lines may repeat: a second digest or state, or a second line for the same path or
+// temporary file, is refused.
+bool takeLine(const std::vector<std::string>& f, NotesReading& reading) {
   if (f.empty()) return false;
-  // The comma operator stores the field and yields true; a repeated line overwrites the earlier
-  // value.
-  if (f[0] == "digest" && f.size() == 2) return notes.digest = f[1], true;
-  if (f[0] == "state" && f.size() == 2) return notes.committed = f[1] == "committed", true;
+  ManifestNotes& notes = reading.notes;
+  if (f[0] == "digest" && f.size() == 2) {
+    // No field is empty, so a digest that is not empty comes from an earlier line.
+    if (!notes.digest.empty()) return false;
+    notes.digest = f[1];
+    return true;
+  }
+  if (f[0] == "state" && f.size() == 2) {
+    if (reading.stateRead || (f[1] != "committed" && f[1] != "pending")) return false;
+    notes.committed = f[1] == "committed";
+    reading.stateRead = true;
+    return true;
+  }
+  // The comma operator stores the field and yields true.
   if (f[0] == "package" && f.size() == 2) return notes.packageFiles.push_back(f[1]), true;
-  if (f[0] == "before" && f.size() >= 3) {
-    // Four fields rejoin inode and size ("before /flash/x 12 340" gives "12 340", as identityOf
-    // would); three give "-".
-    notes.before[f[1]] = f.size() == 4 ? f[2] + " " + f[3] : f[2];
-    return true;
+  if (f[0] == "before") {
+    std::string identity;
+    return readIdentity(f, identity) && notes.before.emplace(f[1], identity).second;
   }
   FileOrigin origin;
   uint32_t file = 0;
@@ -89,8 +135,7 @@
     return false;
   }
   origin.file = static_cast<int>(file);
-  notes.origins[f[4]] = origin;
-  return true;
+  return notes.origins.emplace(f[4], origin).second;
 }
 
 bool readText(Env& env, std::string& text) {
@@ -148,12 +193,17 @@
   std::istringstream lines(text.substr(0, end));
   std::string line;
   if (!std::getline(lines, line) || line != header) return false;
-  notes = ManifestNotes();
+  // The caller's notes are replaced only once the whole file has been accepted.
+  NotesReading reading;
   while (std::getline(lines, line)) {
-    if (!takeLine(fieldsOf(line), notes)) return false;
-  }
+    if (!takeLine(fieldsOf(line), reading)) return false;
+  }
+  // Without a state line nothing tells whether the manifest has been carried out.
+  if (!reading.stateRead) return false;
   // Even a well-sealed file belongs to another manifest unless its digest is this one.
-  return notes.digest == digest;
+  if (reading.notes.digest != digest) return false;
+  notes = std::move(reading.notes);
+  return true;
 }
 
 void applyOrigins(const ManifestNotes& notes, StagedFiles& staged) {
